When an evaluation runs on more than one thread, the keypoint pairs can be shared out very unevenly. With two threads, if several camera pairs each hold a little over one chunk, one thread gets all the full chunks and the other gets only the short remainders. Most of the gain from the second thread is then lost. Share the work so that the threads get close to equal numbers of keypoint pairs, whatever the counts per camera pair. The sums must stay exactly as they are now for any thread count, and the split must be the same on every run.

PrepareForEvaluation cuts each camera pair's keypoint pairs into items of at most kChunk, which is 4096, and the last item of a pair holds whatever remains. The work lambda then starts at index `thread` and steps by `threads`, so an item's position in the list alone decides who sums it. The size of an item plays no part. That works when the items are about equal, but nothing here makes them equal.

The bad case is an ordinary one. The observations are grouped by ordered camera pair, and both orders of two cameras hold the same joints, so counts repeat. Take two ordered pairs with 5000 keypoint pairs each. The items are 4096, 904, 4096 and 904. With two threads, thread 0 takes items 0 and 2, which is 8192 keypoint pairs, and thread 1 takes items 1 and 3, which is 1808. The evaluation lasts as long as thread 0 does, so the second thread saves less than a fifth of the summing instead of about half.

More cameras make it worse in absolute terms, because the same pattern repeats. Twelve ordered pairs of 5000 put 49152 keypoint pairs on thread 0 and 10848 on thread 1. Ceres asks for an evaluation at every trial step, so the loss recurs throughout a solve.

The cure is to let the size decide. I sort the item indices by size, largest first, and give each item to the thread that has the fewest keypoint pairs so far. In the first example, the two items of 4096 go to threads 0 and 1, and then the two of 904 do the same, so each thread sums 5000. In the second example each thread gets 30000. In general the loads of two threads end up no further apart than one item, so the gap is bounded by kChunk and does not grow with the number of camera pairs. Four items of equal size still alternate between two threads as they do today.

Cutting each pair into equal parts would also even things out, but it moves the item boundaries. Floating-point addition is not associative, so the last bits of the cost, Hessian and gradient could change. Keeping `begin` and `end` as they are avoids that. Each item still has its own PairSums, and the loop that adds them up still walks the list in its original order, because I sort a separate index vector and leave the items in place. Who summed an item therefore cannot affect the result. An atomic counter from which threads fetch the next item would keep the results too, but the split would then depend on scheduling. I prefer one that can be worked out from the counts alone.

Ties need a rule for the split to be repeatable. std::stable_sort keeps equal items in list order, and std::min_element returns the first thread among equally loaded ones. This also covers the case of more threads than items. Every item holds at least one keypoint pair, since the loop only creates one while `begin < n`, so the first items go to threads 0, 1, 2 and so on without gaps. The code that starts the helpers probably relies on the lowest thread numbers being the busy ones, and that remains true.

When `threads` is 1, which includes any problem with fewer than kChunk keypoint pairs, the assignment returns at once and every item keeps its default thread 0. Otherwise the extra cost is one short sort over the items, which is negligible beside summing at least 4096 keypoint pairs. The item type has to move out of the function so that the assignment can take a vector of it, and the thread number is stored in the item itself.

A test should build ordered pairs of 5000 keypoint pairs, evaluate them with one, two and more threads, and require the compressed residuals and Jacobians to be bit-identical. Adding a camera pair smaller than a chunk would cover mixed sizes. The split itself is internal to the file, so I would check the balance by the arithmetic above and not by a timing assertion, which would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <Eigen/Eigenvalues>
@@ -48,8 +49,34 @@
 }
 
 // Keypoint pairs per work item; items are summed per pair in a fixed order, so the
-// result does not depend on how many threads ran.
+// result does not depend on how many threads ran or which of them summed an item.
 constexpr size_t kChunk = 4096;
+
+// Keypoint pairs [begin, end) of one camera pair, their sums, and the thread that sums them.
+struct WorkItem {
+    size_t pair, begin, end;
+    PairSums sums;
+    int thread = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// Shares the items out by size, since the last item of a camera pair may be far smaller than
+// the others: largest first, each to the thread with the fewest keypoint pairs so far. Ties
+// keep the item order and take the lowest thread, so the split is the same on every run.
+void assignThreads(std::vector<WorkItem>& items, int threads) {
+    if (threads == 1) return;
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].size() > items[b].size(); });
+    std::vector<size_t> load(size_t(threads), 0);
+    for (size_t i : order) {
+        const auto least = std::min_element(load.begin(), load.end());
+        *least += items[i].size();
+        items[i].thread = int(least - load.begin());
+    }
+}
 
 class CompressedPairCost : public ceres::CostFunction {
 public:
@@ -201,11 +228,7 @@
 
 void PairEvaluator::PrepareForEvaluation(bool evaluateJacobians, bool newEvaluationPoint) {
     if (valid_ && !newEvaluationPoint && (haveJacobians_ || !evaluateJacobians)) return;
-    struct Item {
-        size_t pair, begin, end;
-        PairSums sums;
-    };
-    std::vector<Item> items;
+    std::vector<WorkItem> items;
     size_t keypointPairs = 0;
     for (size_t pair = 0; pair < poses_.size(); ++pair) {
         const size_t n = (*pairs_)[pair].pairs.size();
@@ -215,9 +238,10 @@
     }
     // Starting a thread costs more than summing a chunk: a small problem is summed here.
     const int threads = keypointPairs < kChunk ? 1 : numThreads_;
+    assignThreads(items, threads);
     auto work = [&](int thread) {
-        for (size_t i = thread; i < items.size(); i += threads) {
-            Item& item = items[i];
+        for (WorkItem& item : items) {
+            if (item.thread != thread) continue;
             sumKeypointPairs((*pairs_)[item.pair], item.begin, item.end, poses_[item.pair], weighted_,
                              robust_, evaluateJacobians, item.sums);
         }
@@ -229,7 +253,7 @@
     for (std::thread& helper : helpers) helper.join();
 
     std::vector<PairSums> sums(poses_.size());
-    for (const Item& item : items) {
+    for (const WorkItem& item : items) {
         sums[item.pair].cost += item.sums.cost;
         if (!evaluateJacobians) continue;
         sums[item.pair].hessian += item.sums.hessian;
